The parameter pane's toolbar tests repeat themselves. The preview and open tests each build and send the same toolbar click by hand, and the test of the buttons' enabled states spells out one set of checks twice, once without a document and once with one. A change to how a click is simulated, or to which buttons need a document, therefore has to be made twice. Please state each of these once. Every existing check must stay as strict as it is, and a failed enabled-state check must still show which of the two situations it belongs to.

The toolbar tests simulate a click in three steps: they construct a wxCommandEvent of type wxEVT_TOOL with the button's id, set the toolbar as its event object, and pass it to the toolbar's ProcessWindowEvent. The preview test does this inline with ID_VIEW_PREVIEW, and the open test does the same inside a local lambda with ID_PANE_OPEN_STL. Only the id differs. The remark that the event goes to the toolbar's handler, as a real click would, stands only in the preview test, although it explains both.

The test of the enabled states has the same kind of repetition. It runs UpdateWindowUI, expects the open button to be enabled, and loops over copy, BMP output and preview. Then it opens a model and does all of that again. The two passes differ in one point: the first loop uses EXPECT_FALSE on GetToolEnabled and the second uses EXPECT_TRUE. A reader has to compare the two blocks to find that out, and a new expectation could easily be added to only one of them.

For the click I want a member of the Pane fixture, ClickTool, that takes the button's id. The fixture already has Change and Pick, which act on the grid as the user would, so a toolbar counterpart belongs beside them. A free function would need the toolbar passed in at each call, whereas the fixture already holds pane. The comment about the real click moves there as well, because it then describes the one place where the event is sent.

In the open test I keep the short local name click and let it forward to ClickTool with ID_PANE_OPEN_STL. That test presses the same button repeatedly, so the short name keeps its sequence of dialogs easy to read, and its calls need no change. The preview test presses its button once and can call ClickTool directly. In both tests the event type, the id, the event object and the receiving toolbar are the same as today.

For the enabled states I prefer a lambda inside the test to another fixture member, because the rule is probably of interest to this test alone. It takes one bool, withDocument, and compares GetToolEnabled with it by EXPECT_EQ. The open button is expected to be enabled whatever the argument, so it keeps its plain EXPECT_TRUE. The comparison with Enabled(id), which ties each button to its menu command, also stays, since agreement with the menu is a separate statement from the expected value.

Merging the two passes has one cost. Today the line number of a failed expectation tells whether the document was open, but after the merge both passes report the same lines. A SCOPED_TRACE at the top of the lambda makes up for this by naming the situation. The file already uses SCOPED_TRACE for its table of stored values, so this follows an existing habit.

Take ID_VIEW_BMP_OUTPUT before any model is opened, and suppose its button were wrongly enabled. Under the present lines EXPECT_FALSE(bar->GetToolEnabled(id)) fails and prints the id. Under the new lines withDocument is false, so EXPECT_EQ compares true with false, fails, and prints the id together with "without a document". When the button is correctly disabled, both forms pass. After sphere_binary.stl is opened, withDocument is true, and a button left disabled fails under both forms, now with the trace "with a document".

Order matters in that test. UpdateWindowUI has to run again after the model is opened, because it is what runs the update handlers, so the call belongs inside the lambda and not before it. Opening the model stays outside, between the two calls, because its ASSERT_TRUE should end the test itself, and a fatal assertion inside a lambda would only return from the lambda. ClickTool contains no assertion, so what a click must achieve is still checked in the tests that make it. No further test is needed: the existing ones exercise both shared pieces, and they pin down the same behaviour as before.

@@ -97,6 +97,14 @@
     }
     // The text must be the option's label exactly, padding spaces included, as in " 240°".
     void Pick(ParameterId data, const char* text) { Change(data, wxVariant(U(text))); }
+    // Clicks a button of the pane's toolbar: the event goes to the toolbar's handler, as a real
+    // click would.
+    void ClickTool(int id)
+    {
+        wxCommandEvent click(wxEVT_TOOL, id);
+        click.SetEventObject(pane->GetToolBar());
+        pane->GetToolBar()->ProcessWindowEvent(click);
+    }
     // Store values come back as strings, so colours are compared with std::to_string of their
     // COLORREF.
     std::string Color(const char* entry) { return StoreValue("COLOR", entry); }
@@ -468,24 +476,23 @@
 TEST_F(Pane, TheButtonsFollowTheMenuCommandsRule)
 {
     StartPane();
-    CPropertiesToolBar* bar = pane->GetToolBar();
-    const int commands[] = {ID_EDIT_COPY, ID_VIEW_BMP_OUTPUT, ID_VIEW_PREVIEW};
     // UpdateWindowUI runs the update handlers. Open is always enabled; the other three are enabled
     // only with a document, just as their menu commands are.
-    bar->UpdateWindowUI();
-    EXPECT_TRUE(bar->GetToolEnabled(ID_PANE_OPEN_STL));
-    for (int id : commands) {
-        EXPECT_FALSE(bar->GetToolEnabled(id)) << id;
-        EXPECT_EQ(bar->GetToolEnabled(id), Enabled(id)) << id;
-    }
+    const auto expectButtons = [this](bool withDocument) {
+        SCOPED_TRACE(withDocument ? "with a document" : "without a document");
+        const int commands[] = {ID_EDIT_COPY, ID_VIEW_BMP_OUTPUT, ID_VIEW_PREVIEW};
+        CPropertiesToolBar* bar = pane->GetToolBar();
+        bar->UpdateWindowUI();
+        EXPECT_TRUE(bar->GetToolEnabled(ID_PANE_OPEN_STL));
+        for (int id : commands) {
+            EXPECT_EQ(bar->GetToolEnabled(id), withDocument) << id;
+            EXPECT_EQ(bar->GetToolEnabled(id), Enabled(id)) << id;
+        }
+    };
+    expectButtons(false);
     // Opened through the document manager directly, not through the toolbar.
     ASSERT_TRUE(manager->OpenDocumentFile(wxString::FromUTF8(ExamplePath("sphere_binary.stl"))));
-    bar->UpdateWindowUI();
-    EXPECT_TRUE(bar->GetToolEnabled(ID_PANE_OPEN_STL));
-    for (int id : commands) {
-        EXPECT_TRUE(bar->GetToolEnabled(id)) << id;
-        EXPECT_EQ(bar->GetToolEnabled(id), Enabled(id)) << id;
-    }
+    expectButtons(true);
 }
 
 TEST_F(Pane, ThePreviewButtonReloadsTheDocument)
@@ -494,10 +501,7 @@
     ASSERT_EQ(view->m_render.faceList.count(), 1);
     // A marker on the scene's single element; a rebuilt scene's element does not carry it.
     view->m_render.faceList.elements[0]->tag = 4711;
-    wxCommandEvent click(wxEVT_TOOL, ID_VIEW_PREVIEW);
-    click.SetEventObject(pane->GetToolBar());
-    // The click goes to the toolbar's handler, as a real click would.
-    pane->GetToolBar()->ProcessWindowEvent(click);
+    ClickTool(ID_VIEW_PREVIEW);
     ASSERT_EQ(view->m_render.faceList.count(), 1);
     EXPECT_NE(view->m_render.faceList.elements[0]->tag, 4711) << "the scene was not rebuilt";
 }
@@ -505,11 +509,7 @@
 TEST_F(Pane, TheOpenButtonHasItsOwnDialogAndOpensTheChosenFile)
 {
     StartPane();
-    auto click = [this] {
-        wxCommandEvent event(wxEVT_TOOL, ID_PANE_OPEN_STL);
-        event.SetEventObject(pane->GetToolBar());
-        pane->GetToolBar()->ProcessWindowEvent(event);
-    };
+    const auto click = [this] { ClickTool(ID_PANE_OPEN_STL); };
     const wxString title = frame->GetTitle();
     // No answer queued, so the dialog is cancelled: no path, no new title, no history.
     click(); // cancelled
